The SensitivitySlider tests repeat their scaffolding. A test that wants a slider on screen at a chosen place spells out construction, moving and showing, and each single-click test writes out its own timed script and then repeats the end time when it counts the changes. The two times must agree by hand, and the repetition hides what each test is about. The tests should state only the value, place and click that matter. Keep every existing check and expected value, and the click times. The pointer may rest at one common place after a single click, provided it is clear of the slider.

The tests in this fixture mostly start the same way. They construct a SensitivitySlider with kCaption and a value, call moveTo and then call show. Four tests do this with a slider of their own, and drawnWith does it with the reference slider. Only the value and the two coordinates differ, so three statements carry three facts, and a reader has to compare them to see that nothing else varies.

The single clicks repeat in a similar way. Each one queues a click, queues a final pointer move at the end time, and then passes that same end time to changesUntil. In the test that goes from nine to ten, the first script ends at 100 and the count runs to 100; the second click is at 110, its script ends at 200 and the count runs to 200. The end time is written twice for each click, and nothing ties the two together. If the count stopped earlier than the script, the last move would stay unplayed, and ScreenTest reports a script that did not run to its end. That failure would say nothing about the slider.

For the first repetition I want a small type derived from SensitivitySlider whose constructor takes the value and the position, then moves and shows the slider. A function returning a slider is the other obvious shape, but ScreenRegion deletes its copy constructor, so a named local that has been moved and shown cannot be returned by value. A unique_ptr would work, yet it would turn every member access in the tests into a pointer access for no gain. A derived object keeps slider.value, slider.minusBox and slider.valueText as they are, and it still binds to the SensitivitySlider& that changesUntil takes.

Calling moveTo and show from a constructor deserves a moment, because both are virtual. By the time the derived constructor's body runs, the SensitivitySlider base is complete, and the derived type overrides neither function. The calls therefore reach the same overrides that the tests reach today, in the same order: the move comes first, so the slider is drawn only at its final place.

For the second repetition I want a fixture function that takes the slider, a start time and the click position, queues the click 10 ms after the start, and returns the changes counted up to 100 ms after it. The end time is computed once and used for both the final move and the count. I keep the start time as an explicit argument, although the host also offers cursorMs(). In the nine-to-ten test the second click visibly begins at 100, and that sequence is easier to follow when it stands in the test.

The function returns the count and does not check it itself. An EXPECT_EQ inside the helper would report the helper's line for every failing test, whereas a returned number leaves the expectation of exactly one change in the test that makes it. The checks on value, mouseSensitivity and pixels stay in the tests as well, since they differ from one test to the next.

The scripts differ in one detail, which is where the pointer goes at the end. Most use (0, 0), but the plus-at-ten test uses (300, 300), because its slider is never moved and is clicked at (50, 10), so the top left corner is probably on it. Conversely, (300, 300) lies on the top row of a slider placed at (10, 300), probably over its caption. The bottom right corner of the screen is clear of both, so the shared function can send the pointer there. The move still serves its purpose, which is to give the script an event at the end time.

Two concrete cases show that the scripts keep their times. With a slider of value 9 at (10, 300), the present lines click (60, 310) at 10 ms and count to 100, then click (12, 302) at 110 ms and count to 200. With start times 0 and 100 the new function computes 10 and 100, then 110 and 200. Each count is still expected to be 1, and the value still goes to 10 and back to 9. For the minus click at (15, 305) on a slider that holds 1, the times are again 10 and 100, and mouseSensitivity is still set to 4 before the click is queued.

Some tests should keep parts of their long form. The plus-at-ten slider is shown where its constructor puts it, so it stays a plain SensitivitySlider and takes only the shared click. The press that is dragged off the box before its release is not a click in this sense. Its script stays written out with its own expectation of 0 changes, and only its slider's set-up becomes shorter.

drawnWith must still whiten the screen before its slider appears, because showing a slider saves the pixels beneath it and hide puts them back. Construction now also shows, so the paintWhite call has to stay ahead of the declaration, as it already does. The tests that take a snapshot or a reference picture first also declare their slider afterwards, so the order holds there too. The opening comment describes how input is played, so it should mention the single-click path beside the queued scripts. No new case is needed, since the existing expectations already pin down what the shared pieces must preserve.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted mouse input to a SensitivitySlider and checks its value, the shared
- * mouseSensitivity and the pixels it leaves behind. Clicks are queued on host with times in
- * milliseconds; changesUntil() then polls the slider until the host clock reaches the end time and
- * counts the reported changes. Expected pictures come from a second slider drawn by drawnWith(),
- * which whitens the whole screen, so a test asks for them before it shows its own slider.
+ * mouseSensitivity and the pixels it leaves behind. changesFromClick() plays a single click; other
+ * input is queued on host with times in milliseconds. changesUntil() then polls the slider until
+ * the host clock reaches the end time and counts the reported changes. Expected pictures come from
+ * a second slider drawn by drawnWith(), which whitens the whole screen, so a test asks for them
+ * before it shows its own slider.
  */
 #include "widgets/slider.h"
 
@@ -34,12 +35,24 @@
         while (host.nowUs() < endMs * 1000) n += slider.wasChanged() ? 1 : 0;  // polls the boxes
         return n;
     }
+    // Plays one click at (x, y), 10 ms after startMs, and counts the changes reported up to
+    // startMs + 100. The pointer ends in the bottom right corner, clear of the clicked sliders.
+    int changesFromClick(SensitivitySlider& slider, uint64_t startMs, int x, int y) {
+        const uint64_t endMs = startMs + 100;
+        host.at(startMs + 10).click(x, y).at(endMs).moveTo(kScreenWidth - 1, kScreenHeight - 1);
+        return changesUntil(slider, endMs);
+    }
+    // A slider with the test caption that is on screen at (x, y) once constructed.
+    struct ShownSlider : SensitivitySlider {
+        ShownSlider(int start, int16_t x, int16_t y) : SensitivitySlider(kCaption, start) {
+            moveTo(x, y);
+            show();
+        }
+    };
     // The slider drawn fresh at (x, y) with the given value, on a white screen.
     std::vector<uint8_t> drawnWith(int value, int16_t x, int16_t y) {
         paintWhite();
-        SensitivitySlider fresh(kCaption, value);
-        fresh.moveTo(x, y);
-        fresh.show();
+        ShownSlider fresh(value, x, y);
         auto shot = snapshot();
         fresh.hide();
         return shot;
@@ -60,9 +73,7 @@
 TEST_F(SliderTest, LayoutOfBoxesValueAndCaption) {
     paintPattern();
     const auto before = snapshot();
-    SensitivitySlider slider(kCaption, 7);
-    slider.moveTo(20, 400);
-    slider.show();
+    ShownSlider slider(7, 20, 400);
     EXPECT_EQ(slider.minusBox.x1, 20);
     // The plus box starts 42 pixels right of the minus box: 20 + 42 = 62.
     EXPECT_EQ(slider.plusBox.x1, 62);
@@ -77,14 +88,11 @@
 
 TEST_F(SliderTest, MinusAtOneStaysOneButReportsAChange) {
     const auto expected = drawnWith(1, 10, 300);
-    SensitivitySlider slider(kCaption, 1);
-    slider.moveTo(10, 300);
-    slider.show();
+    ShownSlider slider(1, 10, 300);
     // Starts away from 1, so the check below shows that the click writes the value out even though
     // the value itself stays 1.
     mouseSensitivity = 4;
-    host.at(10).click(15, 305).at(100).moveTo(0, 0);
-    EXPECT_EQ(changesUntil(slider, 100), 1);
+    EXPECT_EQ(changesFromClick(slider, 0, 15, 305), 1);
     EXPECT_EQ(slider.value, 1);
     EXPECT_EQ(mouseSensitivity, 1);
     EXPECT_EQ(differingPixels(expected, snapshot()), 0);
@@ -93,19 +101,15 @@
 TEST_F(SliderTest, NineToTenAndBackLeavesNoTraceOfTheSecondDigit) {
     const auto drawnTen = drawnWith(10, 10, 300);
     const auto drawnNine = drawnWith(9, 10, 300);
-    SensitivitySlider slider(kCaption, 9);
-    slider.moveTo(10, 300);
-    slider.show();
-    host.at(10).click(60, 310).at(100).moveTo(0, 0);
-    EXPECT_EQ(changesUntil(slider, 100), 1);
+    ShownSlider slider(9, 10, 300);
+    EXPECT_EQ(changesFromClick(slider, 0, 60, 310), 1);
     EXPECT_EQ(slider.value, 10);
     EXPECT_EQ(mouseSensitivity, 10);
     EXPECT_STREQ(slider.valueText, "10");
     EXPECT_EQ(differingPixels(drawnTen, snapshot()), 0);
     // "10" starts at x1 + 24, a single digit at x1 + 28.
     EXPECT_GT(countColour(34, 306, 37, 313, BLACK), 0);
-    host.at(110).click(12, 302).at(200).moveTo(0, 0);
-    EXPECT_EQ(changesUntil(slider, 200), 1);
+    EXPECT_EQ(changesFromClick(slider, 100, 12, 302), 1);
     EXPECT_EQ(slider.value, 9);
     EXPECT_EQ(differingPixels(drawnNine, snapshot()), 0);
     // With x1 = 10, columns 34 to 37 are x1 + 24 to x1 + 27, left of where a single digit starts,
@@ -116,15 +120,12 @@
 TEST_F(SliderTest, PlusAtTenStaysTen) {
     SensitivitySlider slider(kCaption, 10);
     slider.show();
-    host.at(10).click(50, 10).at(100).moveTo(300, 300);
-    EXPECT_EQ(changesUntil(slider, 100), 1);
+    EXPECT_EQ(changesFromClick(slider, 0, 50, 10), 1);
     EXPECT_EQ(slider.value, 10);
 }
 
 TEST_F(SliderTest, PressReleasedOutsideChangesNothing) {
-    SensitivitySlider slider(kCaption, 5);
-    slider.moveTo(10, 300);
-    slider.show();
+    ShownSlider slider(5, 10, 300);
     // Taken with the slider up, so a box still drawn as pressed after the release would show as a
     // difference.
     const auto before = snapshot();
